The test that opens the Save Log As and alert sound dialogs on a folder with a hanging file leaves the dialog's view mode to chance, so the list view and the detailed view are not both tried. It also accepts `notes.txt` as soon as it is in the model, without a type or an icon. Please run both dialogs in both view modes, with row names that say which, and make sure that the requested view is the one on screen. Both files should be listed with type and icon. Otherwise a freeze tied to one view can go unnoticed.

The data function has one column, `dialogName`, and two rows, one for each dialog. The slot makes the chosen dialog non-native, points it at the slow mount and opens it. It never says how the files are to be displayed, although `QFileDialog` has two view modes, `List` and `Detail`. These modes ask the model for different things: the list paints a name and an icon, while the detailed view also paints size, type and date columns. The type and the icon are what could tempt a program to read a file's contents, so the view mode belongs to what this test is about.

Leaving the mode unset also makes the run depend on earlier state. Qt's file dialog saves its view mode in the settings, and a later dialog takes it up from there. The mode of a row is therefore whatever the defaults or a previous dialog left behind, and a failure in one row would not say which view it happened in.

I add a second column holding a `QFileDialog::ViewMode` and spell out the four combinations as rows. A loop over both modes inside the slot would be shorter, but the second pass would meet a dialog whose folder is already listed, and a failure in the first pass would hide the second. Separate rows each get a fresh mount and a fresh form, and their names identify the failing combination. This renames the two existing rows, which matters only to someone who selects a row by name on the command line.

The mode has to be set after `DontUseNativeDialog`, because only then is the dialog certain to have the Qt widgets that the mode switches between. It goes before the heartbeat starts and before `setDirectory`, so the folder is listed with the right view already in place. Setting it in every row also overrides any mode restored from the settings.

Setting a mode does not by itself prove that the intended view is painted during the one-second wait. Qt's dialog keeps both views as children named `listView` and `treeView`, and shows one of them. I look both up as `QAbstractItemView` and compare the visibility of each with the requested mode. For a `List` row this expects true for `listView` and false for `treeView`; for a `Detail` row it expects the reverse. Comparing `dialog->viewMode()` would be simpler, but it would say nothing about whether the view is on screen. The cost is a dependency on Qt's internal object names, and if those change, the `QVERIFY(list && details)` fails plainly instead of passing by accident.

The wait condition has a gap of its own. The comment above it says the files are listed with their types and icons, yet the lambda asks for type and icon only for `kmsg`. Suppose `kmsg` has both and `notes.txt` has a valid index but still an empty type. The present condition is true and the wait ends; the new one is false and the wait goes on, for up to the same 5'000 ms. I put the three checks in a small local lambda, `listed`, and apply it to both names, so `kmsg` is held to exactly what it is held to now.

That stricter condition should hold with the program as it stands. If `kmsg`, whose name has no extension, gets a type and an icon without its slow read, then a file whose name already tells its type should get them at least as easily. The model also falls back to a generic file icon when the provider gives none. The listing itself is not slowed, because only reads of file contents take the ten seconds.

The limit on the longest gap stays at 2'000 ms for all four rows, since neither view has a reason to be allowed more. A read on the window's thread would take about 10'000 ms and exceed it clearly. The price is run time: two more rows each mount a folder and wait at least one second, which I find acceptable for covering both views.

@@ -2,6 +2,7 @@
 #include "app/mainform.h"
 #include "support/slowmount.h"
 
+#include <QAbstractItemView>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -60,14 +61,19 @@
 
 void TestFileDialogs::folderWithAFileWhoseReadHangs_windowKeepsAnswering_data()
 {
+    // The list paints the names and icons; the detailed view the sizes, types and dates too.
     QTest::addColumn<QString>("dialogName");
-    QTest::newRow("save log as") << QStringLiteral("SaveDialog");
-    QTest::newRow("alert sound") << QStringLiteral("OpenDialog");
+    QTest::addColumn<QFileDialog::ViewMode>("viewMode");
+    QTest::newRow("save log as, list") << QStringLiteral("SaveDialog") << QFileDialog::List;
+    QTest::newRow("save log as, detailed") << QStringLiteral("SaveDialog") << QFileDialog::Detail;
+    QTest::newRow("alert sound, list") << QStringLiteral("OpenDialog") << QFileDialog::List;
+    QTest::newRow("alert sound, detailed") << QStringLiteral("OpenDialog") << QFileDialog::Detail;
 }
 
 void TestFileDialogs::folderWithAFileWhoseReadHangs_windowKeepsAnswering()
 {
     QFETCH(QString, dialogName);
+    QFETCH(QFileDialog::ViewMode, viewMode);
     // Every read of a file there takes ten seconds, as on a hung network share or of
     // /proc/kmsg; listing the folder and looking at its entries do not.
     SlowMount mount(QStringLiteral("pread64"), QStringLiteral("delay_enter=10000000"));
@@ -83,20 +89,28 @@
         dialogName == QLatin1String("SaveDialog") ? form.logSaving()->dialog() : form.OpenDialog();
     QCOMPARE(dialog->objectName(), dialogName);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
+    // Set in every row: a dialog otherwise takes up the mode an earlier one stored in the
+    // settings. Only Qt's own dialog has the two views, so this comes after the option.
+    dialog->setViewMode(viewMode);
     const Heartbeat heartbeat;
     dialog->setDirectory(mount.path());
     dialog->open();
     // Listed with their types and icons, as the dialog's file view shows them.
     auto *files = dialog->findChild<QFileSystemModel *>();
     QVERIFY(files);
+    const auto listed = [&](const QString &name) {
+        const QModelIndex file = files->index(mount.path(name));
+        return file.isValid() && !files->type(file).isEmpty() && !files->fileIcon(file).isNull();
+    };
     QVERIFY(QTest::qWaitFor(
-        [&] {
-            const QModelIndex kmsg = files->index(mount.path(QStringLiteral("kmsg")));
-            return kmsg.isValid() && !files->type(kmsg).isEmpty() &&
-                   !files->fileIcon(kmsg).isNull() &&
-                   files->index(mount.path(QStringLiteral("notes.txt"))).isValid();
-        },
+        [&] { return listed(QStringLiteral("kmsg")) && listed(QStringLiteral("notes.txt")); },
         5'000));
+    // The dialog keeps a view for each mode; the one asked for has to be the one that paints.
+    const auto *list = dialog->findChild<QAbstractItemView *>(QStringLiteral("listView"));
+    const auto *details = dialog->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
+    QVERIFY(list && details);
+    QCOMPARE(list->isVisible(), viewMode == QFileDialog::List);
+    QCOMPARE(details->isVisible(), viewMode == QFileDialog::Detail);
     QTest::qWait(1'000); // the view paints its rows meanwhile
     QVERIFY2(
         heartbeat.longestGapMs() < 2'000,
